When a check in the selling tests fails, the report usually gives two numbers and a line, with nothing about the pack slot, coins, shop entries, log or junk bag behind them. The loops that fill the junk bag do not say which item was refused, and one of them ignores the answer. The refused sales share one coin check, and the refused removals have none of their own. Failures should show the relevant state and identify the item or call at fault. A failed fill should be reported once, not once per item. Existing expectations must stay.

These tests check sales whose effects land in several places at once: the pack slot, the party's coins, row 3 of the shop stock, the message log and the junk bag. Most of the checks carry no message, so a failure prints the two compared values and the source line. That is enough to know that something is wrong, but rarely enough to know what the sale did instead.

The arrow sale shows the problem. After the second sale, the test expects 560 coins. If the payout were wrong and the party held 500, the present report would say 500 against 560 and stop there. Whoever reads it cannot tell whether the slot was emptied or what reached the shop row. With the state attached, the same failure also prints the type and amount in slot 20, the coins, the shop entries in use and the newest log lines. An entry 0 of 1040 beside an emptied slot would then point at the payout and away from the restocking.

The junk bag has a worse gap. The test removes at -1 and at 800, and the comment below says that neither changed anything, but no check stands directly after those calls. Only the fill loop and the final refusal notice a mistake. Suppose that removing at -1 wrongly took the first item. Eight items would be held, the loop would add 791 more, and every one of them would fit. The bag would then hold 799, so the last add would succeed where the test expects a refusal. The failure would appear at the end of the test, far from its cause.

I therefore want the bag's contents as text, and I want to use that text for more than failure messages. I take it once before the two out-of-range removals and compare it again after each of them. With the same mistake, the check after the -1 call fails at once, shows the contents before and after, and names the call. The expectation is not new behaviour. The header limits removal to slots 0-799, and the existing comment already relies on these calls changing nothing.

A listing of 800 slots would be unreadable, so consecutive slots with the same contents are joined into one range. After the removal at index 5, the text has one line for each of the nine goblets, since their amounts differ, and a single line for 9-799 as empty. For the large sale, 300 goblets of amount 1 become the single range 0-299. An empty slot is described only as empty, without its amount, because a leftover amount in a free slot says nothing about the bag, and it should not make the two texts differ.

For the sale checks, one description covers pack slot 20, the coins, the shop entries that are not -1 and the log. Slot 20 is fixed in the helper because every item these tests put up for sale goes there. Shop entries are printed as raw numbers, which matches how the expectations are written: an entry of 19040 can be compared directly with 19000 + arrows. The three newest log lines come with it, so a wrong newest line can be seen next to the lines that preceded it.

I considered SCOPED_TRACE, which would save repeating the description on each check. Its text is built when the trace is created, on every passing run, and it records the state at that moment. Streaming the description into a check builds it only when that check fails, and then from the state at the failure. The log lines further back are also read only in that case. The one place where the bag text is built on a passing run is the comparison around the two refused removals, where it is the value being checked.

The loops that fill the bag need different treatment. In the refusal test, each add is an EXPECT_TRUE without an index, so a bag that filled up early would produce one near-identical failure for every remaining item. Adding the bag contents to each of those would make the output far longer. With ASSERT_TRUE, the first refused add ends the test and prints its index and the bag once. The checks after it depend on how full the bag is, so running them after a failed fill would mostly add noise.

The large sale currently ignores what add_to_junk_bag returns. If the bag refused goblet 250, only 250 goblets would be held, the total would come to 50000 instead of 60000, and the payout would look at fault. Asserting each add puts the failure where it happens. These assertions must hold today: the later check that the pebble ends in slot 0 already depends on the bag starting empty, and 302 items fit easily in a bag of 800.

The refused sales have a smaller version of the same weakness. Slot 55, creature 230 and item slot -1 are tried in turn, and a single coin check follows all three. A payment by any of them gives the same failure. I check the coins after each call and name the slot in the message. The expected value is 0 each time, as in the final check today. I do not add log expectations for the last two calls, because the comment only says that they are refused, not which line they write, if any.

The shop-entry cases already say how many units were held and sold, so that message stays and the state follows it. This helps with the most likely kind of mistake there. If sold units went into a fresh entry instead of joining entry 4, the present failure would show only that entry 4 is unchanged. The new text would also show the second entry in use.

For the large sale, the checks need different details. A wrong total is best explained by what is still in the bag, while wrong coins or a wrong log line are best explained by the recent log. I attach one or the other accordingly. The checks on the two remaining bag slots and on the second sale, which should earn 0, print the bag.

Everything stays within this test file and uses declarations it already includes, plus the standard sstream and string headers. No expected value changes, and no check goes away. What should be confirmed is that all the tests still pass, and that a deliberately wrong expectation in one sale check and one bag check prints readable text, with the long runs of equal slots joined.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "support/log_lines.h"
 #include "support/world_fixtures.h"
@@ -48,6 +50,42 @@
     return item;
   }
   static int16_t* shop() { return party.shop_stock[3]; }
+
+  // Descriptions to stream into a check, which builds them only when it fails.
+  static std::string recent_log() {
+    std::ostringstream out;
+    out << "log, newest first:";
+    for (int back = 0; back < 3; ++back) out << "\n  \"" << test_support::newest_log_line(back) << '"';
+    return out.str();
+  }
+  // Pack slot 20 (where every test puts its goods), the coins, the shop entries in use and the log.
+  static std::string sale_state() {
+    const item_record& item = creatures[0].items[20];
+    std::ostringstream out;
+    out << "slot 20: type " << item.type << " amount " << item.amount << "\ncoins: " << party.coins << "\nshop row 3:";
+    for (int i = 0; i < shop_stock_entries; ++i)
+      if (shop()[i] != -1) out << " [" << i << "] " << shop()[i];
+    out << '\n' << recent_log();
+    return out.str();
+  }
+  static std::string bag_slot(int i) {
+    const item_record item = get_junk_bag_item(static_cast<int16_t>(i));
+    if (item.type < 0) return "empty";
+    return "type " + std::to_string(item.type) + " amount " + std::to_string(item.amount);
+  }
+  // The whole junk bag, with neighbouring slots that hold the same joined into one line.
+  static std::string bag_state() {
+    std::ostringstream out;
+    out << "junk bag:";
+    for (int first = 0, next = 0; first < junk_bag_size; first = next) {
+      const std::string text = bag_slot(first);
+      while (next < junk_bag_size && bag_slot(next) == text) ++next;
+      out << "\n  " << first;
+      if (next - first > 1) out << '-' << next - 1;
+      out << ": " << text;
+    }
+    return out.str();
+  }
 };
 
 TEST_F(SellingTest, PartOfAStackPaysWithoutRestockingAndTheWholeStackRestocks) {
@@ -55,16 +93,16 @@
   for (int i = 0; i < shop_stock_entries; ++i) shop()[i] = -1;
   pack(20, arrows, 28);
   sell_item_to_shop(0, 20, 3, 3, true);
-  EXPECT_EQ(creatures[0].items[20].amount, 25);
-  EXPECT_EQ(party.coins, 60);  // 3 x 100 / 5
-  EXPECT_EQ(shop()[0], -1);    // 3 arrows make no shop unit of 10
-  EXPECT_EQ(test_support::newest_log_line(), "You Sell: Arrows for 60 coins.");
+  EXPECT_EQ(creatures[0].items[20].amount, 25) << sale_state();
+  EXPECT_EQ(party.coins, 60) << sale_state();  // 3 x 100 / 5
+  EXPECT_EQ(shop()[0], -1) << sale_state();    // 3 arrows make no shop unit of 10
+  EXPECT_EQ(test_support::newest_log_line(), "You Sell: Arrows for 60 coins.") << sale_state();
   sell_item_to_shop(0, 20, 100, 3, false);  // more than the stack: the stack
   // The remaining 25 pay 25 x 100 / 5 = 500, and their 25 / 10 = 2 whole units restock as one
   // entry of arrows plus 1 x 1000.
-  EXPECT_EQ(creatures[0].items[20].type, -1);
-  EXPECT_EQ(party.coins, 560);
-  EXPECT_EQ(shop()[0], arrows + 1000);  // two units
+  EXPECT_EQ(creatures[0].items[20].type, -1) << sale_state();
+  EXPECT_EQ(party.coins, 560) << sale_state();
+  EXPECT_EQ(shop()[0], arrows + 1000) << sale_state();  // two units
 }
 
 TEST_F(SellingTest, ShopEntriesFillUpToUnlimited) {
@@ -78,61 +116,70 @@
     shop()[4] = static_cast<int16_t>((k.held_units - 1) * 1000 + arrows);
     pack(20, arrows, static_cast<int16_t>(10 * k.sold_units));
     sell_item_to_shop(0, 20, 100, 3, false);
-    EXPECT_EQ(shop()[4], k.after) << k.held_units << " held, " << k.sold_units << " sold";
+    EXPECT_EQ(shop()[4], k.after) << k.held_units << " held, " << k.sold_units << " sold\n" << sale_state();
   }
   shop()[4] = 20000 + arrows;  // unlimited stays unlimited
   pack(20, arrows, 10);
   sell_item_to_shop(0, 20, 10, 3, false);
-  EXPECT_EQ(shop()[4], 20000 + arrows);
+  EXPECT_EQ(shop()[4], 20000 + arrows) << sale_state();
 }
 
 TEST_F(SellingTest, WorthlessItemsAndBadSlotsAreRefused) {
   pack(20, cheap, 1);
   sell_item_to_shop(0, 20, 1, 3, true);
-  EXPECT_EQ(creatures[0].items[20].type, cheap);
-  EXPECT_EQ(creatures[0].items[20].amount, 1);
-  EXPECT_EQ(party.coins, 0);
+  EXPECT_EQ(creatures[0].items[20].type, cheap) << sale_state();
+  EXPECT_EQ(creatures[0].items[20].amount, 1) << sale_state();
+  EXPECT_EQ(party.coins, 0) << sale_state();
   // Slot 55 lies past the pack, which logs an error; a creature slot of 230 and an item slot of -1
-  // are refused too, and no coins are paid.
+  // are refused too. The coins are checked after each call, so that a payment names its call.
   sell_item_to_shop(0, 55, 1, 3, true);
-  EXPECT_EQ(test_support::newest_log_line(), "Error: Item to sell out of range.");
+  EXPECT_EQ(test_support::newest_log_line(), "Error: Item to sell out of range.") << sale_state();
+  EXPECT_EQ(party.coins, 0) << "item slot 55\n" << sale_state();
   sell_item_to_shop(230, 20, 1, 3, true);
+  EXPECT_EQ(party.coins, 0) << "creature slot 230\n" << sale_state();
   sell_item_to_shop(0, -1, 1, 3, true);
-  EXPECT_EQ(party.coins, 0);
+  EXPECT_EQ(party.coins, 0) << "item slot -1\n" << sale_state();
 }
 
 TEST_F(SellingTest, JunkBagFillsCompactsAndRefusesWhenFull) {
   for (int16_t i = 0; i < 10; ++i)
-    EXPECT_TRUE(add_to_junk_bag(test_support::make_item(junk, static_cast<int16_t>(i + 1))));
+    ASSERT_TRUE(add_to_junk_bag(test_support::make_item(junk, static_cast<int16_t>(i + 1))))
+        << "item " << i << '\n' << bag_state();
   // Removing index 5 (amount 6) shifts every later item down one, so index i holds i + 1 below 5
   // and i + 2 from 5 on.
   remove_from_junk_bag(5);
-  for (int16_t i = 0; i < 9; ++i) EXPECT_EQ(get_junk_bag_item(i).amount, i < 5 ? i + 1 : i + 2) << i;
-  EXPECT_EQ(get_junk_bag_item(9).type, -1);
+  for (int16_t i = 0; i < 9; ++i)
+    EXPECT_EQ(get_junk_bag_item(i).amount, i < 5 ? i + 1 : i + 2) << "index " << i << '\n' << bag_state();
+  EXPECT_EQ(get_junk_bag_item(9).type, -1) << bag_state();
   EXPECT_EQ(get_junk_bag_item(800).type, -1);
+  const std::string before = bag_state();
   remove_from_junk_bag(-1);
+  EXPECT_EQ(bag_state(), before) << "removing at -1";
   remove_from_junk_bag(800);
+  EXPECT_EQ(bag_state(), before) << "removing at 800";
   // Removing at -1 or 800 changed nothing, so nine items are held and this loop leaves the bag
-  // exactly full.
-  for (int16_t i = 9; i < junk_bag_size; ++i) EXPECT_TRUE(add_to_junk_bag(test_support::make_item(junk, 1)));
-  EXPECT_FALSE(add_to_junk_bag(test_support::make_item(junk, 1)));
+  // exactly full. It stops at the first refusal, which would otherwise repeat for every later item.
+  for (int16_t i = 9; i < junk_bag_size; ++i)
+    ASSERT_TRUE(add_to_junk_bag(test_support::make_item(junk, 1))) << "item " << i << '\n' << bag_state();
+  EXPECT_FALSE(add_to_junk_bag(test_support::make_item(junk, 1))) << bag_state();
 }
 
 TEST_F(SellingTest, SellingTheBagCountsPastSixteenBits) {
   // Each goblet pays 1000 / 5 = 200, so 300 make 60000, past the 16-bit range; the return is 32
   // bits, while the party's coins end at max_party_coins.
-  for (int16_t i = 0; i < 300; ++i) add_to_junk_bag(test_support::make_item(junk, 1));
-  add_to_junk_bag(test_support::make_item(rubbish, 1));
-  add_to_junk_bag(test_support::make_item(cheap, 1));
+  for (int16_t i = 0; i < 300; ++i)
+    ASSERT_TRUE(add_to_junk_bag(test_support::make_item(junk, 1))) << "goblet " << i << '\n' << bag_state();
+  ASSERT_TRUE(add_to_junk_bag(test_support::make_item(rubbish, 1))) << bag_state();
+  ASSERT_TRUE(add_to_junk_bag(test_support::make_item(cheap, 1))) << bag_state();
   const int32_t total = sell_junk_bag();
-  EXPECT_EQ(total, 300 * 200);
-  EXPECT_EQ(party.coins, max_party_coins);
-  EXPECT_EQ(test_support::newest_log_line(1), "You sell everything in your junk bag.");
-  EXPECT_EQ(test_support::newest_log_line(), "You receive: 60000 coins.");
+  EXPECT_EQ(total, 300 * 200) << bag_state();
+  EXPECT_EQ(party.coins, max_party_coins) << recent_log();
+  EXPECT_EQ(test_support::newest_log_line(1), "You sell everything in your junk bag.") << recent_log();
+  EXPECT_EQ(test_support::newest_log_line(), "You receive: 60000 coins.") << recent_log();
   // The pebble is worth nothing and stays; the rag is worth something, pays nothing and goes.
-  EXPECT_EQ(get_junk_bag_item(0).type, rubbish);
-  EXPECT_EQ(get_junk_bag_item(1).type, -1);
-  EXPECT_EQ(sell_junk_bag(), 0);
+  EXPECT_EQ(get_junk_bag_item(0).type, rubbish) << bag_state();
+  EXPECT_EQ(get_junk_bag_item(1).type, -1) << bag_state();
+  EXPECT_EQ(sell_junk_bag(), 0) << bag_state();
 }
 
 }  // namespace
